The reverse geocoder tests repeat the same set-up and checks, and several checks say less than they could. One table carries a failure flag next to an error code, so its success row holds a code that is never compared. The address table records only whether a postal code exists, not which one. The time-out test does not check how often the completion ran or that no placemarks came back. Remove the repetition, make these checks precise, and have a failed comparison of an address entry or query value show what was actually there. No existing check may be lost.

These tests follow one pattern: script the peer, build a `NominatimReverseGeocoder` for the peer's address, call `geocode`, and look at the `Outcome`. The geocoder is built by hand in `foundAddressFillsThePlacemarkKeys`, in `answers` and in `slowServiceTimesOut`, and each of them passes `madrid` as the location. The `location` parameter of `geocode` therefore carries no information in these tests, and the geocoder variable is used for nothing but the call.

The checks are where the repetition does harm. In `answers_data` a row has both `failed` and `code`, although the two describe one fact. The row "nothing there" must supply a code even though it expects no error, so it supplies 0 and needs a comment saying that the number is never compared. That 0 is also a real code: `LocationError::Code` starts with `locationUnknown`, so the row reads as if it expected that error.

In `addressKeys_data` the column `hasZip` is weaker than the columns beside it. The row "town and community only" sends the postcode 13700 and expects `true`. If the parser stored some other text as the postal code, the row would still pass, because only `has_value()` is compared. The state and the city in the same row are compared by value, so there is no reason to treat the postal code differently.

The reason for `hasZip` is probably the `value_or(QString())` used for the other entries. It turns a missing entry into an empty string, and that would hide exactly the distinction the row "village without postcode" is about. I want one way of reading an entry that keeps the distinction. `textOf` does this by returning the marker `absent`, the text "(absent)", when the optional is empty. The postal code can then be an ordinary `QString` column called `zip`.

With the present lines, the town row gives `has_value()` as true and compares it with `true`. With the new lines, `textOf` gives "13700" and compares it with "13700", so a wrong value fails. For the village row the present comparison is false against false. The new one is "(absent)" against "(absent)", and a parser that stored an empty text would produce "" and fail, as the comment above that row demands.

I considered making the column a `std::optional<QString>` and comparing optionals directly. That is precise too, but whether `QCOMPARE` prints the contents of an optional probably depends on the Qt version, and a failure that says only that two values differ is of little help. A plain string prints everywhere and uses a column type these tables already have. The cost is that an address entry whose real text is "(absent)" would be mistaken for a missing one, which the rows here cannot produce.

The error gets the same treatment. `codeOf` returns the code as an `int`, or `noError`, which is -1, when there is no error. The enumerators have no explicit values, so they count up from 0 and -1 cannot collide with one of them. The `failed` column then has no purpose, "nothing there" expects `noError`, and the comment about the unused 0 goes with it. One `QCOMPARE` covers both the presence of the error and its code, and the `if` in `answers` is no longer needed.

Take "server error" as a second example. Today its row holds `true` and the number for `network`, and the test compares the presence of the error first and the code afterwards. Under the new lines the row holds only the number for `network`, which is 2. If the geocoder wrongly reported success with no placemarks, `codeOf` would give -1, and the failure would read as -1 against 2. Nothing that failed before passes now.

The query checks in `foundAddressFillsThePlacemarkKeys` are four `QVERIFY` calls on `query.contains`. When one fails, it reports the expression but not the value that was sent, so a coordinate with the wrong number of decimals has to be found with a debugger. `queryValue` returns the value for a name, or `absent`, and the test compares it. There is one difference for a repeated parameter: `contains` accepts a match anywhere, while `queryValue` looks at the first. The service's protocol has each of these parameters once, so I accept the stricter reading.

`geocode` becomes responsible for the geocoder. It takes the service address and an optional time-out whose default is `NominatimReverseGeocoder::defaultTimeout`, which is also the constructor's own default, so the tests that pass no time-out wait as they do now. The comment explaining why the wait sits inside a lambda stays correct, because the function still returns an `Outcome`.

Moving the geocoder inside also lets me choose the order of the two objects. The completion from `recordInto` holds a reference to the `Outcome`. At present the `Outcome` is local to `geocode` while the geocoder belongs to the caller, so after a wait that ran out the geocoder can outlive the object its completion refers to. When the `Outcome` is declared first, the geocoder is destroyed first. I keep that order and say why in a comment, since it looks arbitrary otherwise.

The three checks for an answer without placemarks move into `compareWithoutPlacemarks`: one completion, an empty list and the expected code. `answers` has these checks already, whereas `slowServiceTimesOut` checks only the error and its code. Sharing the function gives the time-out test the other two, and both hold by the geocoder's contract, which promises a single completion and no address beside an error. A failed `QCOMPARE` inside a helper returns only from the helper, so the call has to be the last statement of a test, and the helper's comment says so.

I also thought about turning `slowServiceTimesOut` into one more row of `answers`. That would need a delay and a time-out in every row for the sake of one case, and the explanation of 200, 2000 and 5000 milliseconds would have to sit inside a table. A separate test of three statements is easier to read. For the same reason I leave the scripting of the peer in the tests: the path "/geo/reverse" next to the base address "/geo/" is the point of the first test and should not disappear into a helper.

These are the tests themselves, so nothing else has to pin them down, but I want to be sure that each check is at least as strict as before. The accessors `postalCode()`, `administrativeArea()` and `locality()` are still called, rather than replaced by `text` with a key, so they remain covered. The expected texts for the found address do not change, nor do the bodies and statuses of the scripted answers. What is new is the postal code's value, and the completion count and empty list after a time-out.

@@ -36,6 +36,35 @@
     };
 }
 
+// Takes the place of a text that is not there. Comparing with it tells a missing text from an empty
+// one, and a failed QCOMPARE prints it.
+const QString absent = QStringLiteral("(absent)");
+
+QString textOf(const std::optional<QString> &entry)
+{
+    return entry.value_or(absent);
+}
+
+// The first value sent under `name` in the request's query.
+QString queryValue(const RecordedRequest &request, const QString &name)
+{
+    const auto items = request.queryItems();
+    for (const auto &[key, value] : items) {
+        if (key == name)
+            return value;
+    }
+    return absent;
+}
+
+// The codes of LocationError count up from 0, so -1 is none of them.
+constexpr int noError = -1;
+
+// The error's code as a number that QCOMPARE can print, or noError.
+int codeOf(const std::optional<LocationError> &error)
+{
+    return error ? int(error->code) : noError;
+}
+
 // The literal is broken after \xb1 because a hex escape takes every hex digit that follows:
 // "\xb1a" would read the letter a as part of the number. The position differs slightly from
 // `madrid`, and state differs from province, so a test can tell which value was used.
@@ -53,10 +82,24 @@
 private:
     BackofficePeer *peer = nullptr;
 
-    Outcome geocode(NominatimReverseGeocoder &geocoder, const QGeoCoordinate &location)
-    {
+    // The checks for an answer without placemarks; `code` is noError when no error is expected
+    // either. Call it last in a test: a failed check ends this function, not the test.
+    static void compareWithoutPlacemarks(const Outcome &outcome, int code)
+    {
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(outcome.placemarks.isEmpty());
+        QCOMPARE(codeOf(outcome.error), code);
+    }
+
+    // Asks the service at the given address about `madrid` and waits for the answer.
+    Outcome geocode(const QUrl &service,
+                    std::chrono::milliseconds timeout = NominatimReverseGeocoder::defaultTimeout)
+    {
+        // Declared before the geocoder, so that it outlives the geocoder, whose completion refers
+        // to it.
         Outcome outcome;
-        geocoder.reverseGeocodeLocation(location, recordInto(outcome));
+        NominatimReverseGeocoder geocoder(service, timeout);
+        geocoder.reverseGeocodeLocation(madrid, recordInto(outcome));
         // On failure QTRY_VERIFY leaves with a plain return, which a function returning an Outcome
         // does not allow. Inside the lambda it ends only the lambda; the failure is recorded and
         // the Outcome comes back with `done` still false.
@@ -82,20 +125,19 @@
         peer->script("/geo/reverse", ScriptedAnswer::json(200, madridPlace));
         // The base address has a path of its own, and "reverse" must be added to it: /geo/ becomes
         // /geo/reverse, the path scripted above.
-        NominatimReverseGeocoder geocoder(peer->url("/geo/"));
-        const Outcome outcome = geocode(geocoder, madrid);
+        const Outcome outcome = geocode(peer->url("/geo/"));
 
         QCOMPARE(outcome.calls, 1);
-        QVERIFY(!outcome.error);
+        QCOMPARE(codeOf(outcome.error), noError);
         QCOMPARE(outcome.placemarks.size(), 1);
         const Placemark &placemark = outcome.placemarks.first();
-        QCOMPARE(placemark.postalCode().value_or(QString()), QStringLiteral("28001"));
+        QCOMPARE(textOf(placemark.postalCode()), QStringLiteral("28001"));
         // The province is preferred to the state, which in this answer is "Comunidad de Madrid".
-        QCOMPARE(placemark.administrativeArea().value_or(QString()), QStringLiteral("Madrid"));
-        QCOMPARE(placemark.locality().value_or(QString()), QStringLiteral("Madrid"));
-        QCOMPARE(placemark.text(Placemark::streetKey).value_or(QString()), QStringLiteral("Calle Mayor"));
+        QCOMPARE(textOf(placemark.administrativeArea()), QStringLiteral("Madrid"));
+        QCOMPARE(textOf(placemark.locality()), QStringLiteral("Madrid"));
+        QCOMPARE(textOf(placemark.text(Placemark::streetKey)), QStringLiteral("Calle Mayor"));
         // The service sends "es"; the placemark holds it in capitals.
-        QCOMPARE(placemark.text(Placemark::countryCodeKey).value_or(QString()), QStringLiteral("ES"));
+        QCOMPARE(textOf(placemark.text(Placemark::countryCodeKey)), QStringLiteral("ES"));
         // The place's own position from the answer, not the 40.4168, -3.7038 that was asked for.
         QCOMPARE(placemark.location, QGeoCoordinate(40.4167047, -3.7035825));
 
@@ -103,12 +145,11 @@
         // of reading beyond the list.
         const RecordedRequest request = peer->requestsTo("/geo/reverse").value(0);
         QCOMPARE(request.method, QByteArray("GET"));
-        const auto query = request.queryItems();
-        QVERIFY(query.contains({QStringLiteral("format"), QStringLiteral("jsonv2")}));
+        QCOMPARE(queryValue(request, "format"), QStringLiteral("jsonv2"));
         // Coordinates are sent with seven decimals, padded with zeros: 40.4168 becomes 40.4168000.
-        QVERIFY(query.contains({QStringLiteral("lat"), QStringLiteral("40.4168000")}));
-        QVERIFY(query.contains({QStringLiteral("lon"), QStringLiteral("-3.7038000")}));
-        QVERIFY(query.contains({QStringLiteral("addressdetails"), QStringLiteral("1")}));
+        QCOMPARE(queryValue(request, "lat"), QStringLiteral("40.4168000"));
+        QCOMPARE(queryValue(request, "lon"), QStringLiteral("-3.7038000"));
+        QCOMPARE(queryValue(request, "addressdetails"), QStringLiteral("1"));
         // The position goes to the geocoder without anything of the app's server.
         QVERIFY(!request.header("Authorization"));
         QVERIFY(request.header("User-Agent").value_or(QByteArray()).startsWith("VelmoPedidos/"));
@@ -119,28 +160,28 @@
         QTest::addColumn<QByteArray>("address");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("city");
-        QTest::addColumn<bool>("hasZip");
+        QTest::addColumn<QString>("zip");
         // Without a province the state fills the administrative area, and a town stands in for the
         // missing city.
         QTest::newRow("town and community only")
             << QByteArray("{\"town\":\"Tomelloso\",\"state\":\"Castilla-La Mancha\",\"postcode\":\"13700\"}")
-            << "Castilla-La Mancha" << "Tomelloso" << true;
+            << "Castilla-La Mancha" << "Tomelloso" << "13700";
         // A missing postcode must leave the postal code without a value, not with an empty text.
         QTest::newRow("village without postcode")
             << QByteArray("{\"village\":\"Valverde\",\"province\":\"Santa Cruz de Tenerife\"}")
-            << "Santa Cruz de Tenerife" << "Valverde" << false;
+            << "Santa Cruz de Tenerife" << "Valverde" << absent;
         // The number 7 is passed over as a city and the municipality taken instead; the postcode
         // 32001 is a number too, so no postal code results.
         QTest::newRow("non-text values are left out")
             << QByteArray("{\"city\":7,\"municipality\":\"Ourense\",\"province\":\"Ourense\",\"postcode\":32001}")
-            << "Ourense" << "Ourense" << false;
+            << "Ourense" << "Ourense" << absent;
     }
     void addressKeys()
     {
         QFETCH(QByteArray, address);
         QFETCH(QString, state);
         QFETCH(QString, city);
-        QFETCH(bool, hasZip);
+        QFETCH(QString, zip);
         const auto result = NominatimReverseGeocoder::placemarksFromAnswer(
             "{\"lat\":\"1\",\"lon\":\"2\",\"address\":" + address + "}", madrid);
         // The result holds either placemarks or something else; get_if gives null for the latter,
@@ -148,45 +189,36 @@
         const auto *placemarks = std::get_if<QList<Placemark>>(&result);
         QVERIFY(placemarks);
         QCOMPARE(placemarks->size(), 1);
-        QCOMPARE(placemarks->first().administrativeArea().value_or(QString()), state);
-        QCOMPARE(placemarks->first().locality().value_or(QString()), city);
-        QCOMPARE(placemarks->first().postalCode().has_value(), hasZip);
+        const Placemark &placemark = placemarks->first();
+        QCOMPARE(textOf(placemark.administrativeArea()), state);
+        QCOMPARE(textOf(placemark.locality()), city);
+        QCOMPARE(textOf(placemark.postalCode()), zip);
     }
 
     void answers_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("failed");
         QTest::addColumn<int>("code");
-        // An answer that finds no address is not a failure: no placemarks and no error. The code 0
-        // in this row is never compared.
-        QTest::newRow("nothing there") << 200 << QByteArray("{\"error\":\"Unable to geocode\"}") << false << 0;
+        // An answer that finds no address is not a failure: no placemarks and no error.
+        QTest::newRow("nothing there") << 200 << QByteArray("{\"error\":\"Unable to geocode\"}") << noError;
         // The body is a good place, so only the HTTP status can cause the error here.
-        QTest::newRow("server error") << 500 << madridPlace << true << int(LocationError::Code::network);
-        QTest::newRow("not json") << 200 << QByteArray("<html></html>") << true
+        QTest::newRow("server error") << 500 << madridPlace << int(LocationError::Code::network);
+        QTest::newRow("not json") << 200 << QByteArray("<html></html>")
                                   << int(LocationError::Code::geocodeFailed);
         // Valid JSON is not enough: the address has to be an object, and in the next row the
         // answer itself must be one.
-        QTest::newRow("no address object") << 200 << QByteArray("{\"address\":\"Madrid\"}") << true
+        QTest::newRow("no address object") << 200 << QByteArray("{\"address\":\"Madrid\"}")
                                            << int(LocationError::Code::geocodeFailed);
-        QTest::newRow("a list") << 200 << QByteArray("[]") << true << int(LocationError::Code::geocodeFailed);
+        QTest::newRow("a list") << 200 << QByteArray("[]") << int(LocationError::Code::geocodeFailed);
     }
     void answers()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, failed);
         QFETCH(int, code);
         peer->script("/reverse", ScriptedAnswer::json(status, body));
-        NominatimReverseGeocoder geocoder(peer->url());
-        const Outcome outcome = geocode(geocoder, madrid);
-        QCOMPARE(outcome.calls, 1);
-        QVERIFY(outcome.placemarks.isEmpty());
-        QCOMPARE(outcome.error.has_value(), failed);
-        // Without an error the optional is empty and has no code to read.
-        if (failed)
-            QCOMPARE(int(outcome.error->code), code);
+        compareWithoutPlacemarks(geocode(peer->url()), code);
     }
 
     void slowServiceTimesOut()
@@ -195,10 +227,8 @@
         // Since geocode() waits up to 5000, a geocoder that ignored its time-out would return the
         // placemark and fail the test.
         peer->script("/reverse", ScriptedAnswer::json(200, madridPlace, 2000));
-        NominatimReverseGeocoder geocoder(peer->url(), std::chrono::milliseconds(200));
-        const Outcome outcome = geocode(geocoder, madrid);
-        QVERIFY(outcome.error);
-        QCOMPARE(outcome.error->code, LocationError::Code::network);
+        const Outcome outcome = geocode(peer->url(), std::chrono::milliseconds(200));
+        compareWithoutPlacemarks(outcome, int(LocationError::Code::network));
     }
 
     // An address counts as available when it is http or https and names a host. No lookup is
